SetRotating and SetAlphaFading are documented to keep their bounds within 0..719 and 0..255, but each bound is checked at one end only. A Min above the limit or a Max below 0 is stored as given, so the timer can be handed a bound that is no valid rotation or alpha. Both bounds should stay inside the documented range, and bounds already in range should be stored unchanged.

SetRotating passes std::max(Min, 0.0f) and std::min(Max, 719.0f) to SetTimer, and SetAlphaFading does the same with 255. Each call therefore guards one side of each bound: Min cannot go below 0 and Max cannot go above the limit. Nothing stops Min from exceeding the limit or Max from being negative. The public header promises that the bounds are kept within 0..719 and 0..255, so the code only half keeps that promise. For rotation this matters because the draw looks angles up in a table of whole degrees 0..720, as the comment in SetRotating says.

Two inputs show the gap. SetRotating with Min 800 and Max 900 stores RotateMin 800 and RotateMax 719 today, so the lower bound lies outside the table and also above the upper one. With both ends limited, both fields hold 719. SetAlphaFading with Min 0 and Max -10 stores AlphaMax -10 today, and a fade heading down is probably allowed to reach a negative alpha before the frame step reacts. With the new lines AlphaMin and AlphaMax are both 0.

I put the limiting into one small helper, BoundsWithin, which takes the two bounds and the upper limit and applies std::clamp to each. Writing four clamps in the two setters would also work, but this gap comes from treating the two bounds differently, and a shared routine keeps them alike. I do not move the clamp into SetTimer, because the scaling setters share it and a scale has no such range. Raising an error for a bad bound is the other option, but the header describes limiting rather than refusing, and a caller who passes a Max of 1000 today gets 719 without an error.

Bounds that are already in range go through std::clamp unchanged. The benchmarks, for example, pass 0 and 359 for rotation and 50 and 250 for alpha, and get the same fields as before. A Min below 0 still becomes 0, and a Max above the limit still becomes the limit. I clamp each bound on its own and do not reorder them, since swapping a reversed pair would change what the styles do with it. Two bounds beyond the same end now collapse to one value. A caller can already produce that by passing equal bounds, but it still has to be checked that every style in the frame step copes with it.

A test should read the stored fields after each setter. For rotation it should pin 800 and 900 giving 719 twice, and a Max of -5 giving 0. For alpha it should pin 300 and 400 giving 255 twice, and a Max of -10 giving 0. One in-range pair for each setter should come back untouched, and an out-of-range scaling pair such as -1 and 300 should also be stored as given, so that the limits do not spread to the scale timers.

@@ -44,6 +44,19 @@
   t.active = enabled;
 }
 
+// The bounds of a timer whose value is only meaningful in 0..limit.
+struct TimerBounds {
+  float lo;
+  float hi;
+};
+
+// Holds each bound at both ends of the range: a Min above the limit or a Max below 0 is as far
+// outside it as the opposite cases. The two are not reordered, so a reversed pair is not turned
+// round.
+TimerBounds BoundsWithin(float lo, float hi, float limit) {
+  return {std::clamp(lo, 0.0f, limit), std::clamp(hi, 0.0f, limit)};
+}
+
 // Both follow-a-sprite setters end here and differ only in the style number. Switching off skips
 // the target check, so any target number is accepted then.
 void RotateAlong(int32_t sprite, int32_t target, bool enabled, int32_t style) {
@@ -121,9 +134,11 @@
 void SpriteEngine::SetRotating(int32_t Sprite, float StartingRotate, float StartingDir, float Min, float Max,
                                float Length, float Style, bool Enabled) {
   SpriteRecord& r = SpriteAt(Sprite);
-  // The draw looks rotations up in a table of whole degrees 0..720.
+  // The draw looks rotations up in a table of whole degrees 0..720, so neither bound may lie
+  // outside it.
+  const TimerBounds bounds = BoundsWithin(Min, Max, 719.0f);
   SetTimer({r.Rotate, r.RotateDir, r.RotateMin, r.RotateMax, r.RotateLength, r.RotateStyle, r.RotateActive},
-           StartingRotate, StartingDir, std::max(Min, 0.0f), std::min(Max, 719.0f), Length, Style, Enabled);
+           StartingRotate, StartingDir, bounds.lo, bounds.hi, Length, Style, Enabled);
 }
 
 bool SpriteEngine::IsRotating(int32_t Sprite) const { return SpriteAt(Sprite).RotateActive; }
@@ -156,8 +171,10 @@
 void SpriteEngine::SetAlphaFading(int32_t Sprite, float StartingAlpha, float StartingDir, float Min, float Max,
                                   float Length, float Style, bool Enabled) {
   SpriteRecord& r = SpriteAt(Sprite);
+  // 0 is fully transparent and 255 fully opaque; a bound beyond either has no meaning.
+  const TimerBounds bounds = BoundsWithin(Min, Max, 255.0f);
   SetTimer({r.Alpha, r.AlphaDir, r.AlphaMin, r.AlphaMax, r.AlphaLength, r.AlphaStyle, r.AlphaActive},
-           StartingAlpha, StartingDir, std::max(Min, 0.0f), std::min(Max, 255.0f), Length, Style, Enabled);
+           StartingAlpha, StartingDir, bounds.lo, bounds.hi, Length, Style, Enabled);
 }
 
 // Four times per second store 1000 / 4 = 250 in RotateDir, which serves as the interval for this
